In tests that use the fake page host, asking CallsStartingWith for "DrawShape 1" also returns "DrawShape 12". Adding a space at the end to close the number finds neither, although a trailing space does work when another argument follows. A prefix ending in a space should also find a call that stops right there, so that tests can pick out one object's calls. Prefixes without a trailing space must behave as before.

CallsStartingWith walks the recorded calls and keeps each one for which c.startsWith(prefix) holds. The comparison knows nothing about arguments, so an index that is the last thing on the line cannot be told apart from a longer index that begins with the same digits. The comment above the function already warns about this with "DrawShape 1" and "DrawShape 12". A test that counts the draws of shape 1 on a page with more than ten shapes can therefore count the wrong ones.

The natural remedy is to write a space after the number, but today that only works when the call has a further argument. Suppose the log holds "DrawShape 1" and "DrawShape 12". The prefix "DrawShape 1" returns both, and "DrawShape 1 " returns an empty list, because no recorded text has a space after the 1. An empty list is a particularly bad answer, since a test asserting that shape 1 was not drawn would pass for the wrong reason. With the new rule, "DrawShape 1 " returns just "DrawShape 1", while "DrawShape 1" still returns both.

I considered making every prefix stop at an argument boundary. That would change what a prefix such as "DrawShape 1" gets, and a prefix that deliberately ends in the middle of a word would stop matching. Appending a space to every line in Record would be simpler to match against, but it would alter the recorded text, which tests compare in full, for example with "EnableSaveButton 0 1". A separate query function or an extra parameter would have to be declared in the class, which is more interface than this small gap deserves. Giving the trailing space its meaning inside the match keeps the signature and the log as they are.

The match tries startsWith first, so every call found today is still found, in the same order. Only when that fails and the prefix ends in a space does it accept a call that equals the prefix without that space. I express this as the call being one character shorter than the prefix and the prefix starting with the call, which needs no temporary string. "DrawShape 12" fails both conditions for "DrawShape 1 ": it has a 2 where the prefix has its space, and it is not shorter than the prefix. The callers I know of pass prefixes such as "EnableSaveButton" or "ShowWait Copying Image...", with no space at the end, so their results do not move.

A test should record draws of shapes 1 and 12, then check that "DrawShape 1 " gives one line and "DrawShape 1" gives two. It should also check a call with a further argument, such as "SetSize 640 480": the prefix "SetSize 640 " has to find it as it does now, and "SetSize 64 " must not. The comment on CallsStartingWith has to describe the trailing space, because otherwise nobody writing a test would think of using it.

@@ -12,6 +12,23 @@
 
 namespace cv::menu {
 
+namespace {
+
+// Whether a logged call matches the prefix a test asks for. Arguments are separated by a space and
+// nothing follows the last one, so a space at the end of the prefix stands for the end of an
+// argument, whether another argument comes after it or the call stops there.
+bool CallMatches(const QString& call, const QString& prefix)
+{
+    if (call.startsWith(prefix))
+        return true;
+    if (!prefix.endsWith(QLatin1Char(' ')))
+        return false;
+    // The call may be the prefix without its closing space, and so one character shorter.
+    return call.size() == prefix.size() - 1 && prefix.startsWith(call);
+}
+
+} // namespace
+
 // Keeps a reference to the page, so the page has to outlive the host.
 FakePageHost::FakePageHost(MenuPage& page) : m_page(page) { }
 
@@ -20,13 +37,14 @@
     calls << call;
 }
 
-// This is a plain text prefix, so "DrawShape 1" also picks up "DrawShape 12". The order of the
-// calls is kept.
+// This is a plain text prefix, so "DrawShape 1" also picks up "DrawShape 12". A space at the end
+// closes the last argument: "DrawShape 1 " finds "DrawShape 1" but not "DrawShape 12". The order
+// of the calls is kept.
 QStringList FakePageHost::CallsStartingWith(const QString& prefix) const
 {
     QStringList out;
     for (const QString& c : calls) {
-        if (c.startsWith(prefix))
+        if (CallMatches(c, prefix))
             out << c;
     }
     return out;
